When the driver throws during an image read, or while the link is being recovered after a stall, the packet loop prints the error and ends. The loop is started only once per camera, so no frame arrives again until the camera is reopened, even if the fault lasted a moment.

The loop should ride out such failures: drop the frame in progress, pause briefly and keep reading, so that frames resume once the driver answers. A repeating failure must not flood the output, only successful recoveries should count as resets, and arming should not have to wait for the pause.

The packet loop reads with `read_image_data` and gets three flags back: `timed_out`, `failed` and `stall`. Each of them leads to the same branch, which abandons the frame in progress and continues. A driver error that arrives as an exception takes another route. Neither the read nor the `parent_reset(true)` call has a handler of its own, so the exception goes to the handler around the whole loop. That handler prints `acq_function error:` with the text, and then `loop_running` becomes false and the thread's work is over.

That outcome is out of proportion to the cause. The comments in the acquisition header say that the loop is started once, by the first arm, and joined at shut-down. One refused request therefore silences the camera for as long as it stays open, and a new arm does not help. A failure reported through the `failed` flag, by contrast, costs one frame and a pause of 10 milliseconds. The two describe much the same event on the bus, so they should have much the same effect.

The recovery path is the more awkward of the two. `parent_reset` checks endpoints, and the transport header says that the stall check throws when the request is refused. A stall on a link that is just going down is exactly when such a refusal is likely. The code that exists to rescue the stream can thus be the code that ends it.

I could restart the thread at the next arm instead. That would still lose the stream until somebody arms again, and a new thread would call `prime_image_channel` a second time. The transport header describes that call as made once when the loop starts, and I do not know that every transport tolerates repeating it while transfers are still submitted. Keeping the same thread, the same assembler and the one priming call avoids the question.

So I catch `std::exception` directly around the read and translate it into the flags the loop already understands: `failed` true, `timed_out` and `stall` false. I set all three because the driver may have written some of them before it threw. From there the existing branch does the right thing. The contents of `packet` are not used, since a failed pass never reaches `add_packet`, and the geometry check before the branch still runs, so an arm made during the outage is picked up.

For the stall I put the recovery in a small helper, `recover_link`, which answers whether `parent_reset(true)` went through. `resets` and `stalls_recovered` go up only when it did. This keeps the present meaning of the counters, because today a throw also skips both increments. These counters are handed out through `statistics()`, so counting refused attempts would mislead whoever reads them. A refused recovery is then treated as a link that is down, and the next read that reports a stall tries again.

Once the loop survives exceptions, the pause matters more. Today it happens while `pass` holds `packet_loop_lock`, and arming needs that lock. If every read fails at once, the loop spends nearly all its time asleep with the lock held, and an arm can have trouble getting in. I therefore unlock `pass` before sleeping. The early `continue` for the other cases keeps the lock state the same on every path that meets again, which the clang thread-safety analysis requires.

I considered making the pause grow with each failure, and I leave it at 10 milliseconds. The transport keeps 256 image transfers in flight, and after a short fault many of them may come back failed one after another. A pause that grew to, say, 160 milliseconds could turn the draining of that backlog into a wait of many seconds. A fixed pause is also short enough not to delay shut-down noticeably, because the stop flag is checked again at the top of the loop.

Output needs some care as well. At one attempt every 10 milliseconds, a camera that stays unplugged would print up to a hundred lines a second. `failure_report_class` remembers the last text and prints it again only when the text changes or a packet has arrived in between. The wording of the line stays `acq_function error: %s`, so anyone who looks for it still finds it. A separate `reported` flag makes sure that even an exception with an empty text is printed the first time.

Take a driver that throws the same text from three reads in a row and then delivers packets. Under the present lines the first throw prints one line and ends the loop, and the later packets are never read. Under the new lines there is also one printed line, but it is followed by three pauses of 10 milliseconds, and the fourth read is counted in `packets_received`. Now take a stall whose first recovery throws and whose second succeeds, with both counters at 0. Today the loop ends with both at 0; afterwards it goes on with both at 1.

The outer handler stays. Allocating the assembler and the packet buffer, and priming the channel, happen before the first read, and a failure there still ends the loop with the same message. I add a comment saying which failures still get that far, because the handler no longer covers the ones a reader would expect first.

A test should drive a transport that throws from a read in the middle of a frame and then sends a whole frame, and check that `poll_frame` hands that frame out. A second test should refuse one recovery and allow the next, and check that `resets` and `stalls_recovered` are each exactly 1. It is also worth checking that shut-down still returns promptly while every read throws, and that an arm succeeds in the same situation. Whether a platform's transport submits its transfer again after throwing still has to be checked; the loop can only keep asking.

@@ -21,6 +21,39 @@
 constexpr std::int64_t pending_wait_step_ms = 100;
 constexpr std::uint32_t query_copy_length = 256;
 constexpr auto failed_read_pause = std::chrono::milliseconds(10);
+
+// Prints the driver failures that the packet loop rides out. A link that
+// stays down fails every read with the same text, so a text is printed again
+// only after a packet has arrived or another failure has come between.
+class failure_report_class {
+  public:
+    void report(const char* text) {
+        if (reported && last_text == text)
+            return;
+        last_text = text;
+        reported = true;
+        std::printf("acq_function error: %s\n", last_text.c_str());
+    }
+
+    // The link works again: the next failure is news, whatever its text.
+    void packet_arrived() { reported = false; }
+
+  private:
+    std::string last_text;
+    bool reported = false;
+};
+
+// Recovers the link after a stalled image read. Answers false, and reports
+// why, when the driver refuses.
+bool recover_link(qv_camera_class& camera, failure_report_class& failures) {
+    try {
+        camera.transport()->parent_reset(true);
+        return true;
+    } catch (const std::exception& failure) {
+        failures.report(failure.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -262,6 +295,7 @@
     try {
         packet_assembler_class assembler;
         std::vector<unsigned char> packet(image_packet_size);
+        failure_report_class failures;
         camera.transport()->prime_image_channel();
 
         for (;;) {
@@ -270,7 +304,16 @@
             bool timed_out = false;
             bool failed = false;
             bool stall = false;
-            camera.transport()->read_image_data(packet.data(), packet_timeout_ms, timed_out, failed, stall);
+            try {
+                camera.transport()->read_image_data(packet.data(), packet_timeout_ms, timed_out, failed, stall);
+            } catch (const std::exception& failure) {
+                // A read the driver refuses is a failed read like any other:
+                // it costs the frame in progress, not the loop.
+                failures.report(failure.what());
+                timed_out = false;
+                failed = true;
+                stall = false;
+            }
 
             // The packet is handled under the loop's lock, so that arming
             // never replaces the queues or the geometry in the middle of it;
@@ -283,17 +326,25 @@
             if (stall || timed_out || failed) {
                 assembler.abandon_frame();
                 counted.frames_lost_incomplete.store(assembler.frames_lost_incomplete());
+                bool link_down = failed && !timed_out;
                 if (stall) {
-                    camera.transport()->parent_reset(true);
-                    counted.resets.fetch_add(1);
-                    counted.stalls_recovered.fetch_add(1);
-                } else if (failed && !timed_out) {
-                    // A failing link (an unplugged camera) fails every read
-                    // at once; pause so that the loop does not spin.
-                    std::this_thread::sleep_for(failed_read_pause);
+                    // A refused recovery is tried again at the next stall.
+                    link_down = !recover_link(camera, failures);
+                    if (!link_down) {
+                        counted.resets.fetch_add(1);
+                        counted.stalls_recovered.fetch_add(1);
+                    }
                 }
+                if (!link_down)
+                    continue;
+                // A failing link (an unplugged camera) fails every read at
+                // once; pause so that the loop does not spin, and outside
+                // the lock so that arming need not wait for the pause.
+                pass.unlock();
+                std::this_thread::sleep_for(failed_read_pause);
                 continue;
             }
+            failures.packet_arrived();
             counted.packets_received.fetch_add(1);
             counted.bytes_received.fetch_add(image_packet_size);
             const auto outcome = assembler.add_packet(packet.data());
@@ -302,6 +353,8 @@
             counted.frames_lost_incomplete.store(assembler.frames_lost_incomplete());
         }
     } catch (const std::exception& failure) {
+        // Failed reads and recoveries are ridden out above; what comes here
+        // (no memory, a channel that cannot be primed) ends the loop.
         std::printf("acq_function error: %s\n", failure.what());
     }
     loop_running.store(false);
